The watchdog guard test polls the board's register log while the guard thread is still adding to it. If a read ends in the middle of a line, the log parser still accepts that line and reports a shortened value as a real register write. The test can then stop waiting on a write that is only half logged and compare a wrong number, so it may fail although the guard did nothing wrong. A line should count only once it is written completely, and this should be covered by tests. When too few writes arrive in time, the failure should show the log text that was read.

RegLog turns the text of the register log into a vector of RegWrite. It feeds the whole text to an istringstream, takes lines with std::getline, and keeps each one for which std::sscanf converts a time, an address and a value. This is sound for a finished file. The guard test, however, calls it in a polling loop right after WDG_MainTaskCreat, while the guard thread is producing the very lines being read.

The cause is that std::getline returns the remaining characters at the end of the text even when no newline follows them. The scan format cannot detect the cut either, because %x is satisfied with a single hexadecimal digit. Take the last line "2.500 0x2004000C 0x123456" when the text stops after "0x12". The present code converts all three fields and adds a write of 0x12 to 0x2004000C. With the new lines that tail is left out, and the next poll reads the line in full as 0x123456.

In the guard test the entry at risk is the eighth, because reaching eight entries ends the wait. An earlier entry that is cut short is simply read again on the next poll. The eighth expected write is the value 1 to 0x20040C00. If the log pads its numbers with zeros, a cut such as "0x0000" scans as 0, so the loop ends and the value comparison fails. If the numbers are not padded, that particular value survives a cut. Whether a reader can really observe a partial line also depends on how the board layer writes the file, which I would still have to check. The parser should not depend on either detail.

The newline is the only reliable sign that a line is complete, so I cut the text after its last newline before it is parsed. The expression text.substr(0, text.rfind('\n') + 1) does this in one step. It also covers a text without any newline: rfind returns npos, adding 1 wraps to 0, and the result is an empty string. A text that ends in a newline passes through whole, so a finished log gives the same writes as before.

I considered requiring a fixed number of hexadecimal digits instead, but that would tie the test to the log's number format, which it has no reason to check. Waiting for a ninth entry, or sleeping a little after the eighth, is worse. The first delays the hold on feeding until another feed has begun, and the second only makes the race less likely. The poll already repeats every 20 milliseconds, so leaving out an incomplete line costs about one more round.

Leaving out a tail has one side effect: an incomplete last line is now invisible in the vector. If the six seconds run out, ASSERT_GE would print two sizes and give no hint that a further line had been started. I therefore keep the text of the last read in a variable next to log and stream it into the assertion message. It is the same text that log was parsed from, so the message cannot disagree with the sizes, as a fresh read of the file could.

The parser needs tests of its own, because the guard test would meet a partial line only by chance. One test takes a complete line followed by a second line cut at every length, from no characters up to the full line without its newline. It expects exactly the first write each time. It then adds the newline and expects both writes, with the second one's time, address and value intact. Under the present lines this test fails at the first cut that leaves one digit of the value, because the vector then holds two entries.

A second test covers the start of a log. An empty text gives no writes under both the present and the new lines. The text "0.500 0x20050000 0xFFFF" gives one write of 0xFFFF today and should give none. Both tests work on plain strings, so they need no board directory, no guard thread and no waiting.

@@ -20,9 +20,12 @@
   u32 addr, value;
 };
 
+// The writes of a register log, oldest first. The log may grow while it is
+// read, so a last line without its newline is left out: cut short, its value
+// would still scan as a smaller number.
 std::vector<RegWrite> RegLog(const std::string& text) {
   std::vector<RegWrite> out;
-  std::istringstream in(text);
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
   for (std::string line; std::getline(in, line);) {
     RegWrite w{};
     if (std::sscanf(line.c_str(), "%lf 0x%x 0x%x", &w.time, &w.addr, &w.value) == 3) out.push_back(w);
@@ -34,6 +37,29 @@
 void CountReset(const char*) { ++g_resets; }
 
 }  // namespace
+
+// The guard test reads the register log while the guard adds to it: a read
+// that ends anywhere inside a line gives just the whole lines before it.
+TEST(WatchdogRegLogTest, LeavesOutALineWhoseEndIsNotWrittenYet) {
+  const std::string whole = "0.500 0x20040C00 0x1ACCE551\n";
+  const std::string next = "2.500 0x2004000C 0x123456";
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    std::vector<RegWrite> log = RegLog(whole + next.substr(0, cut));
+    ASSERT_EQ(log.size(), 1u) << "cut after " << cut << " characters";
+    EXPECT_EQ(log[0].addr, 0x20040C00u);
+    EXPECT_EQ(log[0].value, 0x1ACCE551u);
+  }
+  std::vector<RegWrite> log = RegLog(whole + next + "\n");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_DOUBLE_EQ(log[1].time, 2.5);
+  EXPECT_EQ(log[1].addr, 0x2004000Cu);
+  EXPECT_EQ(log[1].value, 0x123456u);
+}
+
+TEST(WatchdogRegLogTest, GivesNoWritesBeforeTheFirstWholeLine) {
+  EXPECT_TRUE(RegLog("").empty());
+  EXPECT_TRUE(RegLog("0.500 0x20050000 0xFFFF").empty());
+}
 
 class WatchdogTest : public BoardTest {
  protected:
@@ -56,9 +82,10 @@
   started = true;
   PLAT_RegWrite(0x20050000, 0xFFFFFFFF);
   WDG_MainTaskCreat();
+  std::string text;  // the log as last read, which the writes in log come from
   std::vector<RegWrite> log;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while ((log = RegLog(ReadFile(Path("/board/log/reg.log")))).size() < 8 &&
+  while ((log = RegLog(text = ReadFile(Path("/board/log/reg.log")))).size() < 8 &&
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   PLAT_WdgHoldFeeding(true);  // the guard stops feeding from now on
@@ -69,7 +96,7 @@
       {0x20040000, 30000000},    {0x20040008, 3}, {0x20040C00, 1},
       {0x20040C00, 0x1ACCE551},  {0x2004000C, 0x123456}, {0x20040C00, 1},
   };
-  ASSERT_GE(log.size(), expected.size());
+  ASSERT_GE(log.size(), expected.size()) << "register log:\n" << text;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(log[i].addr, expected[i].first) << "write " << i;
     EXPECT_EQ(log[i].value, expected[i].second) << "write " << i;
